The OTA programming setting is named cpfFma_Rf_Programming_Disabled, yet 1 means "Enable" and 0 means "Disable", so an edit by number is easily entered the wrong way round. The words themselves are refused as not being from 0 to 1. Let an edit of this setting also take Enable or Disable, in upper or lower case, while 0 and 1 keep working as they do now.

EnterSwitches reads the OTA edit with in.Choice(*ota, 2), which accepts a whole number from 0 to 1 and nothing else. The code then treats *v == 1 as "OTA programming on". That is correct for the page, where 1 is the "Enable" item, but the setting's name is cpfFma_Rf_Programming_Disabled. Someone who wants to switch OTA programming off can read that name, enter 1, and ask for the opposite. The mistake matters, because this click can also reset the profile count and is handed on to other pages. The unambiguous spelling is the item's own text, and today it ends the run as a usage error.

I want the edit to accept the two item texts next to the two positions. A small function in the unnamed namespace turns the edit into the wanted state: true for Enable, false for Disable, and otherwise whatever in.Choice makes of the value. Changing Choice itself is the wrong place, since it serves any list or box and knows no item texts. I also leave the self-programming switch with its numbers. It is a box, so it has no pair of item texts to borrow, and its name cpfUif_Self_Prgm_Option does not contradict its value.

The texts are compared without regard to the case of ASCII letters, because a value typed by hand is likely to be enable as often as Enable. The whole value has to match, so Enabled, a blank after the word or an empty value still goes to Choice and is refused there with the present reason. That reason continues to speak only of 0 to 1. I keep it because callers or tests may compare the text.

With the value Disable and OTA programming currently on, the present lines get nullopt from Choice, record "'Disable' is not from 0 to 1" and return false. With the new lines the state is false, it differs from pages.otaProgramming, and the click runs exactly as it does for the value 0. With the value ENABLE while OTA programming is already on, the present lines refuse the edit in the same way. The new lines find the state unchanged, so there is no click, which is the rule the comment above already gives for choosing the item already chosen. The value 1 goes through Choice as before and gives true.

Once the state is a bool, the repeated *v == 1 comparisons in this branch become a plain *enable, and the hand-over that follows needs no change. A test should pin down that Disable and 0 leave equal working settings from the same start, and likewise Enable and 1. It should also check that a mixed-case spelling works, that choosing the current state by word changes nothing, and that a value such as Enabled or 2 is still a usage error with the same reason. The string and algorithm facilities come in through edit_entry.h, so no new include is needed.

@@ -101,6 +101,25 @@
     }
 };
 
+// True when a typed value is the text of an item; the case of ASCII letters does not matter.
+bool IsItemText(std::string_view typed, std::string_view item) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), item.begin(), item.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The state an edit gives OTA programming: the item's text or its position. The setting's name
+// says "Disabled" while position 1 is "Enable"; the texts cannot be mistaken.
+std::optional<bool> OtaProgrammingState(Entry& in, const SettingEdit& e) {
+    if (IsItemText(e.value, "Enable")) return true;
+    if (IsItemText(e.value, "Disable")) return false;
+    const std::optional<int> position = in.Choice(e, 2);
+    if (!position) return std::nullopt;
+    return *position == 1;
+}
+
 }  // namespace
 
 bool EnterSwitches(Entry& in, WorkingSettings& s, const SettingEdit* ota,
@@ -111,13 +130,13 @@
     // Pages in tree order: Password / OTA, then Features. Choosing the item already chosen is
     // no click.
     if (ota != nullptr) {
-        const std::optional<int> v = in.Choice(*ota, 2);
-        if (!v) return false;
-        if ((*v == 1) != pages.otaProgramming) {
+        const std::optional<bool> enable = OtaProgrammingState(in, *ota);
+        if (!enable) return false;
+        if (*enable != pages.otaProgramming) {
             clicked = true;
             const ProfileChange change =
-                pages.password.OtaProgrammingClicked(*v == 1, pages.Context());
-            pages.otaProgramming = *v == 1;
+                pages.password.OtaProgrammingClicked(*enable, pages.Context());
+            pages.otaProgramming = *enable;
             pages.HandOtaProgramming();
             pages.AfterClick(change);
             // Leaving the page stores it.
